talvorn match accepts --pairs, --rules and --rule, but plays as if they were not given: every game is under the standard rules and each level stays on its own side. The user gets a table for games they did not ask for, with nothing to say so.

The match should be played under the requested rules, with sides swapped in pairs when asked, and the printed header should say so. For a paired match, the results should also show how each engine did on either side and over finished pairs. --seed should be read by the same shared code that grade uses.

The cause is in the construction of settings in runMatch. The braces list the two levels, the seed, the opening, the move limit and the step-back bar, and stop there. MatchSettings has two more members after those, pairs and rules, so they keep their defaults of false and the standard rules. MatchOptions carries pairs, rules and ruleChanges from the command line, but runMatch never passes them on.

This is worse than a missing feature, because the result looks valid. Someone who asks for seventeen geese gets a table for thirteen, and the header mentions no rules at all. Someone who asks for pairs gets the fox at --fox-level in every game, and the opening's bias towards one side stays in the result.

Passing the two members is the small part. I add o.pairs and rulesOption(o.rules, o.ruleChanges) to the end of the same initialiser, in the order MatchSettings declares them. rulesOption is the shared reader in cli.hpp and names a faulty value by its flag, so I do not parse rules here. It runs in the same place as the seed, before record is set up, so bad rules are also refused before a record file is touched.

The larger part is the counting, because Summary only knows sides. With pairs on, MatchGame::swapped says that the fox played at the geese's level and the geese at the fox's. Counting fox wins and geese wins then says how the sides did but nothing about the engines, and comparing the engines is the reason for playing pairs. So Summary also gets a score for each engine: first is the one at --fox-level and second the one at --geese-level, whichever side a game puts them on.

In add, two references choose which score belongs to the fox and which to the geese, depending on g.swapped. The switch still increments foxWins, geeseWins and draws as before, and also credits the engine that won. The times go through a small addTime helper, because each game's times are now added both to the side totals and to the engine totals. Without pairs, swapped should be false throughout, and the extra counters are never printed.

I also want a result per pair, since that is what cancels a lopsided opening. Take --fox-level 6 and --geese-level 3 with two paired games, and suppose the fox wins both. The side table says two fox wins, or 100.0%. By engine, game one gives the first engine a balance of 1, and game two, which is swapped, gives it -1. The sum is 0, so the pair counts as even: the opening favoured the fox and neither level proved better.

If instead the fox wins the first game and the geese win the swapped one, the side table shows one win each, 50.0% and 50.0%, which looks like a tie. The first engine has in fact won both, once as fox and once as geese. Its balance is 1 + 1 = 2 and firstAhead becomes 1. With the present settings, the second game would not be swapped at all, so the same command would play a different game there.

Matching the two halves needs some care. playMatch hands over games in order, so the swapped game normally comes right after its partner. When a match is interrupted, however, games under way are abandoned while finished ones are still handed over, so a swapped game may probably arrive without the other half. I therefore remember the opening number of the latest unswapped game and complete a pair only when the swapped game has the same number. openPair starts at -1, so a swapped game that arrives first does not match by accident.

The same reasoning covers an odd number of games. Rejecting an odd --games together with --pairs would be simpler, but it would not help with interruption, which can leave a half pair after any number of games. I print the number of games without a partner when there are any. Those games still count in the side table and in the engines' wins, and are left out only of the pair result.

For labels I use the option names with their values, such as --fox-level 6 and --geese-level 3. Plain "level 5" would be ambiguous when both options have the same value, and "fox" and "geese" would be wrong for half the games. The engine table also carries each engine's mean time per move. The existing time line by side is therefore printed only without pairs, since a side's mean would mix two levels that may take very different times.

The header gets two forms. Without pairs it builds the same text as now, from the same values. With pairs it says that the sides are swapped. When the rules differ from kStandardRules, one more line gives them through rulesText and says that the engine still searches by the standard rules. That limit is documented in engine_player.hpp, and it matters to anyone judging strength from a match under other rules. printTable needs the parsed rules for this, so it takes them as a parameter and does not read the options a second time.

The seed reader belongs with this, because the command's options should all come from the shared readers. cli.hpp already declares a seedOption with the same signature for match and grade. The copy in the unnamed namespace here makes the unqualified call in runMatch ambiguous, since lookup finds both. I drop the local copy and call the shared one, and charconv and the notation header go with it. The shared reader is documented to take a whole number from 0 to 2^64 - 1, read in full, which is the range the local one enforces. Its error wording is probably the same, and that is worth checking against any test that compares the message.

I considered reporting pairs from the record file after the match, but the record is optional, and counting in add keeps memory constant. The comment above Summary claims that nothing of a game is kept once counted. That is no longer quite true, since one balance and one opening number wait for the partner, so I correct it. MatchOptions also has json and csv; these concern the form of the output and not which games are played, so I leave them for separate work.

Tests should pin down three things. A default match should keep its header and its time line, and should print no rules line or engine table. A match with --rules seventeen should name those rules and write them to its record. A paired match with an even number of games should finish half that many pairs, and the two engines' wins plus the draws should equal the games counted. With three paired games, one pair should be finished and one game reported without a partner.

@@ -2,7 +2,6 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -11,7 +10,7 @@
 #include "interrupt.hpp"
 #include "match.hpp"
 #include "record_file.hpp"
-#include "talvorn/game/notation.hpp"
+#include "talvorn/game/rules.hpp"
 
 namespace talvorn::cli {
 
@@ -31,7 +30,20 @@
   std::fflush(stderr);
 }
 
-// The results so far, gathered game by game so that nothing of a game is kept once it is counted.
+void addTime(SideTime& sum, const SideTime& t) {
+  sum.seconds += t.seconds;
+  sum.moves += t.moves;
+}
+
+// One engine's wins on each side and its thinking time on both.
+struct EngineScore {
+  int asFox = 0;
+  int asGeese = 0;
+  SideTime time;
+};
+
+// The results so far, gathered game by game: of a counted game only the balance that the other
+// game of its pair still needs is kept.
 struct Summary {
   int games = 0;
   int foxWins = 0;
@@ -42,16 +54,33 @@
   int longest = 0;
   SideTime fox;
   SideTime geese;
+  // The engine at --fox-level and the one at --geese-level, whichever side a game gives them.
+  EngineScore first;
+  EngineScore second;
+  // Finished pairs, by the engine that did better over the two games.
+  int firstAhead = 0;
+  int secondAhead = 0;
+  int even = 0;
+  // The latest unswapped game: its opening, and 1, 0 or -1 as the first engine won, drew or lost.
+  int openPair = -1;
+  int openBalance = 0;
 
   // Counts one finished game; a winner that is neither fox nor geese counts as a draw.
   void add(const MatchGame& g) {
     const int length = static_cast<int>(g.record.turns.size());
+    EngineScore& foxPlayer = g.swapped ? second : first;
+    EngineScore& geesePlayer = g.swapped ? first : second;
+    int balance = 0;
     switch (g.record.outcome.winner) {
       case game::Winner::Fox:
         ++foxWins;
+        ++foxPlayer.asFox;
+        balance = g.swapped ? -1 : 1;
         break;
       case game::Winner::Geese:
         ++geeseWins;
+        ++geesePlayer.asGeese;
+        balance = g.swapped ? 1 : -1;
         break;
       default:
         ++draws;
@@ -64,10 +93,19 @@
     longest = std::max(longest, length);
     ++games;
     moves += length;
-    fox.seconds += g.fox.seconds;
-    fox.moves += g.fox.moves;
-    geese.seconds += g.geese.seconds;
-    geese.moves += g.geese.moves;
+    addTime(fox, g.fox);
+    addTime(geese, g.geese);
+    addTime(foxPlayer.time, g.fox);
+    addTime(geesePlayer.time, g.geese);
+    // A swapped game completes its pair only if the other game of the same opening was counted; an
+    // interrupted match may lack it.
+    if (!g.swapped) {
+      openPair = g.opening;
+      openBalance = balance;
+    } else if (g.opening == openPair) {
+      const int pair = openBalance + balance;
+      ++(pair > 0 ? firstAhead : pair < 0 ? secondAhead : even);
+    }
   }
 };
 
@@ -78,14 +116,38 @@
   return fmt::format("{:.1f} ms", 1000.0 * t.seconds / t.moves);
 }
 
-void printTable(const MatchOptions& o, const Summary& s, double wall) {
+// The engines are named by their options, since both may play at the same level.
+void printPairs(const MatchOptions& o, const Summary& s) {
+  const std::string first = fmt::format("--fox-level {}", o.foxLevel);
+  const std::string second = fmt::format("--geese-level {}", o.geeseLevel);
+  const auto row = [](const std::string& name, const EngineScore& e) {
+    fmt::print("  {:<18}{:>6}{:>8}{:>10}{:>12}\n", name, e.asFox + e.asGeese, e.asFox, e.asGeese,
+               perMove(e.time));
+  };
+  fmt::print("  {:<18}{:>6}{:>8}{:>10}{:>12}\n", "engine", "wins", "as fox", "as geese",
+             "per move");
+  row(first, s.first);
+  row(second, s.second);
+  const int pairs = s.firstAhead + s.secondAhead + s.even;
+  fmt::print("\n  pairs finished       {}: {} ahead in {}, {} ahead in {}, {} even\n", pairs, first,
+             s.firstAhead, second, s.secondAhead, s.even);
+  if (s.games > 2 * pairs) fmt::print("  games not in a pair  {}\n", s.games - 2 * pairs);
+}
+
+void printTable(const MatchOptions& o, const game::Rules& rules, const Summary& s, double wall) {
   // Shares are taken of the games finished, not of those asked for: 3 wins in 12 finished games
   // are 25.0% even if 20 were requested.
   const auto share = [&](int n) { return s.games == 0 ? 0.0 : 100.0 * n / s.games; };
-  fmt::print(
-      "fox level {} against geese level {}: {} game{}, seed {}, {} random opening moves, "
-      "draw after {} moves\n",
-      o.foxLevel, o.geeseLevel, o.games, o.games == 1 ? "" : "s", o.seed, o.opening, o.maxMoves);
+  const std::string players =
+      o.pairs ? fmt::format("level {} against level {}, sides swapped in pairs", o.foxLevel,
+                            o.geeseLevel)
+              : fmt::format("fox level {} against geese level {}", o.foxLevel, o.geeseLevel);
+  fmt::print("{}: {} game{}, seed {}, {} random opening moves, draw after {} moves\n", players,
+             o.games, o.games == 1 ? "" : "s", o.seed, o.opening, o.maxMoves);
+  if (rules != game::kStandardRules) {
+    fmt::print("rules {}; the engine still searches by the standard rules\n",
+               game::rulesText(rules));
+  }
   if (!o.allowStepBack) fmt::print("the engine's geese never step a goose straight back\n");
   if (s.games < o.games) {
     fmt::print("interrupted: the table counts the {} game{} finished\n", s.games,
@@ -95,31 +157,26 @@
   fmt::print("  {:<14}{:>6}{:>8.1f}%\n", "fox wins", s.foxWins, share(s.foxWins));
   fmt::print("  {:<14}{:>6}{:>8.1f}%\n", "geese wins", s.geeseWins, share(s.geeseWins));
   fmt::print("  {:<14}{:>6}{:>8.1f}%\n\n", "draws", s.draws, share(s.draws));
+  if (o.pairs) printPairs(o, s);
   if (s.games > 0) {
     fmt::print("  average game length  {:.1f} moves (shortest {}, longest {})\n",
                static_cast<double>(s.moves) / s.games, s.shortest, s.longest);
   }
-  fmt::print("  time per move        fox {}, geese {}\n", perMove(s.fox), perMove(s.geese));
+  // In pairs a side's mean would mix the two levels; printPairs gives each engine's own.
+  if (!o.pairs) {
+    fmt::print("  time per move        fox {}, geese {}\n", perMove(s.fox), perMove(s.geese));
+  }
   fmt::print("  wall time            {:.1f} s on {} job{}\n", wall, o.jobs, o.jobs == 1 ? "" : "s");
 }
 
-// The whole text must be digits. Parsing "12x" stops before the x, so the end check rejects it; a
-// minus sign or a value of 2^64 or more is refused by from_chars itself.
-std::uint64_t seedOption(const std::string& text) {
-  std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-    throw UsageError("--seed: " + game::quote(text) + " is not a whole number from 0 to 2^64 - 1");
-  return seed;
-}
-
 }  // namespace
 
 int runMatch(const MatchOptions& o) {
-  // The seed is parsed here, ahead of the record file, so a bad seed throws before that file is
-  // set up.
+  // The seed and the rules are parsed here, ahead of the record file, so a fault in either throws
+  // before that file is set up.
   const MatchSettings settings{o.foxLevel, o.geeseLevel, seedOption(o.seed),
-                               o.opening,  o.maxMoves,   !o.allowStepBack};
+                               o.opening,  o.maxMoves,   !o.allowStepBack,
+                               o.pairs,    rulesOption(o.rules, o.ruleChanges)};
   catchInterrupts();
   std::optional<RecordFile> record;
   if (!o.record.empty()) record.emplace("--record", o.record);
@@ -143,7 +200,7 @@
   // An interrupted match never reached the last game, so the bar is still on screen; passing equal
   // counts makes drawProgress erase it.
   if (bar && !complete) drawProgress(o.games, o.games);
-  printTable(o, summary, wall);
+  printTable(o, settings.rules, summary, wall);
   if (record && record->games() > 0) {
     fmt::print("\n{} in {}; show one with: talvorn replay {} --game {}\n",
                complete ? "every game's moves are" : "the finished games' moves are", o.record,
